The status table must hold one row per status, and each update message must take exactly the arguments its row declares. Today only comments say so. A repeated row is silently ignored, a missing row silently gives the changed-since-validation message, and a message paired with the wrong arguments is undefined behaviour in printf that shows up only when that status occurs. Please have the library's build fail, with an understandable explanation, when the table repeats a status, lacks one within its range, holds an unknown one, or pairs a message with the wrong arguments. Lookups and printed texts must stay as they are.

The comment above kTable says that a status should appear only once, because status_text returns the first matching row and never reaches a later one. That is a rule for whoever writes the table, and the code does nothing to uphold it. The table is constexpr, so everything needed to test the rule is known while the library is compiled. I want the compiler to do that test.

The second unwritten rule concerns printing. A row names a message and, separately, a MessageArgs value that says what the message takes. print_update_message picks the message into a variable and switches on the args of the row. The format string is therefore not a literal at the printf call, and a compiler's usual format warnings probably cannot connect it to the arguments. If the two disagree, the result is undefined behaviour, and it appears only when that particular status occurs.

Take a concrete mistake. Suppose a row uses msg::kDataInsideHeader, whose text contains %s and then %u, and leaves args at its default, MessageArgs::kName. Under the present lines this compiles. When the status comes up, the switch takes the kName branch, which by the meaning of that enumerator supplies the name alone, so %u reads an argument that was never passed. With the new check, kName requires the conversions "s", the message yields s and then u, and the u meets the end of the expected list. The comparison returns false and the build stops.

The opposite mistake is milder but still wrong. A row with a null update_message and MessageArgs::kNameOffset compiles today. The present expression substitutes msg::kChangedSinceValidation, which has a single %s, while the switch still follows kNameOffset. printf ignores surplus arguments, but the header is read for a value that no text shows. Under the new lines, kNameOffset requires "su", the fallback supplies only s, the u is left over, and the row is rejected.

For the lookup, suppose someone adds a second row for VARNOKE_LAS_ERR_FOLDER with better wording. Today status_text keeps returning the earlier row, and the new sentence is never seen. With a count per status, that value has two rows instead of one, and the assertion fails. A deleted row gives a count of zero and fails in the same way, instead of leaving a status without its sentence.

I considered checking at run time, either in status_text or in a separate test. A run-time check would make every lookup pay for a mistake that can only be made in the source, and it would still need a decision about what a library that must not end the process does on failure. A separate test could not reach kTable, because the table is in an anonymous namespace. Static assertions beside the table avoid both problems and add nothing to the running program.

Another option is to derive the arguments from the message and remove args from the rows. That would change StatusText, which is declared in the header and used by other code, and it would hide the intent a reader now gets from the row. Keeping both the message and the declared arguments, and requiring them to agree, is the smaller step. It also leaves the struct and both function signatures untouched.

The check must test the message that is really printed. The choice between a row's own message and the fallback is currently an expression inside print_update_message, and repeating it in the check would let the two drift apart. I therefore move the choice into message_of, which both use, and name the fallback kFallbackMessage. For a status with no row, print_update_message uses kFallbackMessage directly with MessageArgs::kName, so that pair gets an assertion of its own.

The format comparison can be small. conversions_for gives the expected letters for each MessageArgs value: "s" for the name, "su" for the name and an unsigned offset, and "sccc" for the name and three digits passed as characters. message_takes walks the message, skips "%%", and compares each letter after a percent sign with the next expected one. A percent sign at the very end of the text is refused explicitly, since otherwise it could compare equal to the end of the expected list.

I deliberately treat flags, widths and length modifiers as mismatches. The messages the update prints use plain %s, %u and %c, so a fuller parser would be code without a use. If a later message needs something like a padded number, the build refuses it, and the author can then decide what message_takes should accept. A false refusal at build time costs little compared with a silent acceptance that breaks printf.

The range of statuses needs an anchor, because C++ offers no way to enumerate an enum. The values of varnoke_las_status run without a gap from VARNOKE_LAS_OK, which is 0, to VARNOKE_LAS_ERR_FOLDER, which is -32, so I name the latter kLastStatus. One row for each value, together with a total of 33 rows, also excludes a row for any value outside that range. The total alone would not be enough, since one repeated row and one missing row cancel out.

The anchor has a limit that I want to state in its comment. If the enum gains a status after the folder one, kLastStatus has to move to it before the missing row is noticed. Adding only the row does trip the total, which would then be 34 against 33, so the usual way of extending the table still leads the author to the constant. That seems acceptable without changing the public header.

Nothing a caller sees should change. header_update.cpp passes its outcome status to print_update_message, and las_api.cpp looks up a row through status_text; both get the same results as before. For an unknown value such as 1, status_text still returns null and the printed text is still the changed-since-validation message with the file name. The comments need more care: the one on the table must say that the build enforces uniqueness, and the one on status_text can say that row order no longer decides a result.

The assertions are themselves the main test, and the present rows should satisfy them, which compiling the library will confirm. Ordinary tests should pin that VARNOKE_LAS_ERR_FOLDER still yields its sentence, that -33 yields null, and that an unknown status prints the fallback text. If the project wants proof that the checks bite, a trial build with a duplicated row and another with a %u message under MessageArgs::kName would each have to fail. The additions need only std::size and std::size_t, and the headers already use inline constexpr variables, so C++17 is in use.

@@ -4,11 +4,14 @@
  * print_update_message uses that row to choose a format string, then fills it with the file name
  * and, for two kinds of row, with fields read from the header bytes. A status without a row, or
  * whose row has no update message, prints the changed-since-validation message with the name
- * alone.
+ * alone. Static assertions below the table stop the build when a status has no row or several, or
+ * when a message does not take the arguments its row declares.
  */
 #include "status_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "Varnoke_LiDAR.h"
 #include "header_bytes.h"
@@ -18,11 +21,45 @@
 
 namespace {
 
+// The message for a status without a row, or whose row gives none. It takes the name alone.
+constexpr const char *kFallbackMessage = msg::kChangedSinceValidation;
+
+// The message printed for a status that has `row`.
+constexpr const char *message_of(const StatusText &row) {
+    return row.update_message ? row.update_message : kFallbackMessage;
+}
+
+// The conversions, in order, that a message needs for the arguments passed to it under `args`.
+constexpr const char *conversions_for(MessageArgs args) {
+    switch (args) {
+        case MessageArgs::kName:
+            return "s";
+        case MessageArgs::kNameOffset:
+            return "su";
+        case MessageArgs::kNameFormatVersion:
+            return "sccc";
+    }
+    return "";
+}
+
+// Whether the conversions of `message` are exactly those `args` needs, in the same order. "%%"
+// takes no argument. A flag, width or length modifier counts as a mismatch.
+constexpr bool message_takes(const char *message, MessageArgs args) {
+    const char *expected = conversions_for(args);
+    for (; *message != '\0'; ++message) {
+        if (*message != '%') continue;
+        ++message;
+        if (*message == '%') continue;
+        if (*message == '\0' || *message != *expected) return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
 // Each row holds a status, its description, the update's message (null where none is given, so the
 // changed-since-validation message is used), and the arguments that message takes. Rows with three
-// values leave the last to StatusText's default. A status should appear only once, because
-// status_text returns the first row that matches and any later row for the same status is never
-// reached.
+// values leave the last to StatusText's default. A status appears only once, because status_text
+// returns the first row that matches; the assertions below the table stop the build otherwise.
 constexpr StatusText kTable[] = {
     {VARNOKE_LAS_OK, "success", nullptr},
     {VARNOKE_LAS_ERR_ARGUMENT, "no path or no report was given, or a record too small", nullptr},
@@ -99,9 +136,41 @@
      "a folder that cannot be opened or read; the files in it are not judged", nullptr},
 };
 
+// The last status of varnoke_las_status, whose values run down from VARNOKE_LAS_OK without a gap.
+// When the enum gains a status after it, this constant moves there, and the build asks for the row.
+constexpr int kLastStatus = VARNOKE_LAS_ERR_FOLDER;
+
+constexpr bool each_status_has_one_row() {
+    for (int status = VARNOKE_LAS_OK; status >= kLastStatus; --status) {
+        int rows = 0;
+        for (const StatusText &row : kTable) {
+            if (row.status == status) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool messages_fit_their_arguments() {
+    for (const StatusText &row : kTable) {
+        if (!message_takes(message_of(row), row.args)) return false;
+    }
+    return true;
+}
+
+static_assert(each_status_has_one_row(),
+              "kTable needs exactly one row for each status from VARNOKE_LAS_OK to kLastStatus");
+static_assert(std::size(kTable) == static_cast<std::size_t>(VARNOKE_LAS_OK - kLastStatus + 1),
+              "kTable has a row for a status outside VARNOKE_LAS_OK to kLastStatus");
+static_assert(messages_fit_their_arguments(),
+              "a message in kTable does not take the arguments its row declares");
+static_assert(message_takes(kFallbackMessage, MessageArgs::kName),
+              "the fallback message must take the file name alone");
+
 }  // namespace
 
-// Searches the table in order, so the cost grows with the number of rows. The returned pointer
+// Searches the table in order, so the cost grows with the number of rows. Each status has one row,
+// so the order of the rows does not affect which one is found. The returned pointer
 // points into a table with static storage and stays valid for the life of the program. An unknown
 // status gives null, and callers must check for it.
 const StatusText *status_text(int status) {
@@ -112,11 +181,11 @@
 }
 
 // The header bytes are read only for the two kinds of message that print header fields; for every
-// other status the header is not touched.
+// other status the header is not touched. The format string is chosen at run time, so each case
+// must pass just what conversions_for names for it; the assertions hold the messages to the same.
 void print_update_message(int status, const char *filename, const unsigned char *header) {
     const StatusText *const row = status_text(status);
-    const char *const message =
-        row && row->update_message ? row->update_message : msg::kChangedSinceValidation;
+    const char *const message = row ? message_of(*row) : kFallbackMessage;
     // A status with no row prints with the file name alone, matching the fallback message chosen
     // above.
     switch (row ? row->args : MessageArgs::kName) {
